The DirectoryWalk.UnreadableDirectoryIsLogged test can report success without having checked anything. When it runs as root and the child process cannot be started or waited for, the test still passes. An exception in the child's check can also escape into the test runner, leaving a second runner at work as an unprivileged user. Without root, the test returns with the "closed" folder still at mode 0, which can hinder cleanup. The test should pass only on a verdict the child really gave, survive interrupted system calls, and always restore the folder's permissions.

The part of UnreadableDirectoryIsLogged that runs as root forks a child, lets it give up root, and judges the outcome by the child's exit status. That is a sound plan, but the parent trusts two calls that can fail. The result of fork is compared only with 0, and the result of waitpid is thrown away. Since st starts at 0, and 0 is exactly the status of a child that exited successfully, a failure in either call looks like a pass.

Take fork returning -1. Under the present lines the parent skips the child block, closes its write end, reads end-of-file at once because no other process holds the pipe, and calls waitpid with -1. With no child to wait for, that call fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is green although no walk ran. Under the new lines, a negative pid closes both pipe ends and fails with the system's error text.

The same false pass arises when fork works but waitpid is interrupted by a signal before the child is reaped. So I repeat the wait while errno is EINTR and then assert that the returned number is pid. Changing the initial value of st to something that does not look like success would also turn the test red, but the message would then speak of an exit code that no process ever returned. Comparing the return value states the actual condition.

The read loop has a related weakness. It stops at any result that is not positive, so an interrupted read ends it early and the parent closes the pipe while the child may still have its text to send. The child could then be killed by SIGPIPE and its message lost. Retrying on EINTR there keeps the two waiting calls consistent. Any other read error still ends the loop, and the exit status remains what decides the test.

The child has a different problem. It calls check() without any protection, and check() runs a whole walk and builds strings, so it can throw. An exception would unwind out of the test body inside the child, where the test framework normally catches it, records a failure and carries on with the next test. There would then be two runners, one of them as user 65534, and the parent would sit in its read until the second one finished.

I therefore catch everything around check() in the child and turn it into text. If check() throws an exception whose what() is "std::bad_alloc", res becomes "exception: std::bad_alloc", which goes through the existing pipe. The child exits with 1, and the parent prints that text beside the failed comparison. Today the same exception never reaches the write at all. Exit codes 0, 1 and 2 keep their meanings, so the comment explaining them stays true.

The last weakness is the mode of "closed". The test sets it to 0 and restores 0700 only in its final line, which the branch for an ordinary user never reaches because it returns after its own check. That is the wrong way round: root can probably remove the folder in any mode, while an ordinary user may be refused when listing it for removal. A failed ASSERT_TRUE on WIFEXITED skips the restoration as well. Whether the temporary folder's cleanup copes with an unreadable child folder would still have to be checked, but the test should not depend on it.

A second chmod before the early return would repair that one path and leave the ASSERT paths open, including the new ones. A small object whose destructor restores the mode covers them all. It is declared after the TempDir, so it is destroyed first and the folder is accessible again when the tree is removed. The child leaves through _exit, which runs no destructors, so it cannot unlock the folder behind the parent's back.

The setup check must not get weaker. At present the chmod to 0 is itself asserted, and a constructor cannot use ASSERT macros, so the object remembers whether the call succeeded and the test asserts that right after creating it. I also add the signal number to the WIFEXITED message, since a child that was killed has usually sent nothing through the pipe.

The conditions that pin down the scanner's behaviour stay as they are: the file list, the single log entry, its prefix and the "(13)" ending. In a normal run, as root or not, the outcome should be the same as before. I don't add a test that forces fork or waitpid to fail, because that would need process limits or replaced system calls, which could disturb the other tests in the same runner. The new assertions themselves are what keeps the verdict honest.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +51,25 @@
     w.run(o);
     return sorted(w.dateien);
 }
+
+// Takes all permissions from a folder and gives them back to its owner at the end of the scope,
+// whichever way the test leaves it. Declared after the TempDir that holds the folder, it is
+// destroyed first, so the tree can be removed by an ordinary user too.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string &path)
+        : path_(path), locked_(::chmod(path.c_str(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    std::string path_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -486,7 +508,8 @@
     vxtest::write_file(r + "/open/a.mp3", "x");
     // The start must be enterable by the unprivileged child.
     ASSERT_EQ(::chmod(r.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((r + "/closed").c_str(), 0), 0);
+    const LockedFolder closed(r + "/closed");
+    ASSERT_TRUE(closed.locked());
 
     // Returns an empty string on success, or else a text naming the first mismatch, so that the
     // result can be sent through the pipe.
@@ -503,7 +526,8 @@
         if (w.log[0].rfind(want, 0) != 0 || !endswith(w.log[0], "(13)")) return w.log[0];
         return "";
     };
-    // Without root, the permissions already apply in this process.
+    // Without root, the permissions already apply in this process. The folder is unlocked on this
+    // return as well.
     if (::geteuid() != 0) {
         EXPECT_EQ(check(), "");
         return;
@@ -512,13 +536,28 @@
     // message.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // setgid must come before setuid, because a process that has already dropped root may no
         // longer change its group. Exit code 2 marks a failed drop.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        std::string res = check();
+        // No exception may leave this block: the test framework would catch it and the child would
+        // go on with the remaining tests as a second runner.
+        std::string res;
+        try {
+            res = check();
+        } catch (const std::exception &e) {
+            res = std::string("exception: ") + e.what();
+        } catch (...) {
+            res = "unknown exception";
+        }
         (void)!::write(fds[1], res.data(), res.size());
         // _exit ends the child without running atexit handlers or flushing inherited stdio
         // buffers.
@@ -530,14 +569,20 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A read or a wait interrupted by a signal is repeated.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a reaped child st is still 0, which would read as a passed check.
+    ASSERT_EQ(ended, pid);
     // Exit code 0 means the check passed, 1 that it failed, and 2 that dropping root failed.
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 0) << out;
-    ::chmod((r + "/closed").c_str(), 0700);
 }
 
 TEST(DirectoryWalk, CheckdirectoryAndFormat)
